When writing stream data to the connection fails, the session stays open and other streams keep sending after a frame that may be cut short, so the peer misreads everything that follows. Such a failure should end the whole session, as a failed control frame already does. The writer should still receive the original write error.

WriteConn returns the error when conn_->Write fails and does nothing else. Only WriteControl reacts by calling Close(), and its comment gives the reason: part of the frame may have gone out, and the peer can then no longer find the start of the next frame. That applies equally to stream data, which probably reaches WriteConn without passing through WriteControl. The contract of Conn::Write also says that an unknown prefix may have been sent after a failure, and a cancelled write is one way to get there while the connection itself is still usable.

Take a data frame with 1000 bytes of payload, so 1007 bytes with its header, whose write fails after 400 bytes. At present the writer gets the error and the session stays open. If a close frame of 7 bytes for another stream follows, the peer takes it as part of the 607 bytes it still expects. With the change, the writer gets the same error, but the session is already closed and the close frame does not reach the peer.

I put Close() in WriteConn rather than in the data path, because the conn_lock_ guard is still held there. If the caller closed the session after WriteConn returned, a waiting writer could take the lock first and send its frame behind the broken one. Planned writes that come after the failed one are lost as well, which is another reason not to continue. A failure to get the lock is different: nothing has been sent, so WriteConn leaves the session open. WriteControl keeps its own Close() for that case, since its failures close the session today, and a second Close() does no further work. Its comment has to change, because the torn frame is now handled in WriteConn.

The visible effect is that one failed data write ends the other streams too and runs the session's die hook, which the pool sets. A test should use a connection whose write fails once after a partial send. It should check that the stream's write returns that error, that IsClosed() is true, and that a write on a second stream adds no bytes.

@@ -211,7 +211,8 @@
 
 // The lock covers both planning and writing, so frames of different writers are not mixed and the
 // shaper sees them in the order they leave. The returned count is the size of the input, whatever
-// the shaper adds, splits or holds back.
+// the shaper adds, splits or holds back. A failed write closes the session, whether it carried
+// control frames or the data of one stream; failing to get the lock does not.
 asio::awaitable<Result<size_t>> Session::WriteConn(std::vector<uint8_t> bytes) {
   size_t n = bytes.size();
   auto locking = conn_lock_.Lock();
@@ -221,7 +222,14 @@
   for (auto& w : shaper_.Plan(std::move(bytes), scheme.get())) {
     auto write = conn_->Write(std::as_bytes(std::span(w)));
     auto wrote = co_await std::move(write);
-    if (!wrote) co_return Fail(wrote.error());
+    if (!wrote) {
+      // Part of a frame may have gone out, and after that the peer could no longer tell where the
+      // next frame starts. The planned writes after this one are lost too. The session is given up
+      // while the lock is still held, so that no waiting writer sends its frame behind a broken
+      // one.
+      Close();
+      co_return Fail(wrote.error());
+    }
   }
   co_return n;
 }
@@ -231,8 +239,9 @@
   auto write = WriteConn(std::move(frame));
   auto wrote = co_await std::move(write);
   if (!wrote) {
-    // Part of the frame may have gone out, and after that the peer could no longer tell where the
-    // next frame starts, so the session is given up.
+    // If the write itself failed, WriteConn has closed the session already and this does nothing.
+    // If the lock was not obtained, nothing went out, but the peer misses a control frame, so the
+    // session is given up then too.
     Close();
     co_return Fail(wrote.error());
   }
